On a player's own estate, the deed card's buttons do not always match what the square allows. After a trade has split a built colour group, another owner's buildings hide the sell and mortgage buttons, although this player may need that money for a debt. During an open payment those same buildings can also bring up a redeem button. Redemption is refused when the budget covers the rounded-down cost but not the fraction. The card should judge the owner's own part of the group, use the real redemption cost, and show a button for each allowed action.

The deed card decides what an owner may do in ownEstateActions, and buttonControl turns that answer into buttons. The first function works out its own version of the rules from getMaxGroupBuildingType and getMortgage. The second spells out the combinations of actions by hand. Both are places where the card can drift away from what the square accepts, so I treat them as one problem.

The main fault is the variable max, the highest building level in the whole group, whoever owns the squares. can.sell requires bt == max, and can.mortgage requires max == BuildingType::NONE. With one owner per built group that is right. However, BoardItem and Game both describe groups that a trade has split while they carried buildings, and in such a group max also counts squares that belong to somebody else.

Take a square of this player at TWOHOUSES, with the only other square of the group at THREEHOUSES under another owner. Today max is THREEHOUSES, so can.sell is false because the levels differ, and can.mortgage is false because max is not NONE. can.build fails as well, because isAllOwner is false. The cascade falls through to its last branch, and the card offers only menu_cancel. With the owner's part as the measure, that part's highest level is TWOHOUSES, so the sell button appears.

If the player's square in that group is bare and unmortgaged, can.mortgage is still false today because the neighbour stands at THREEHOUSES. Judged by the owner's part, nothing is built and the mortgage is available. This matters most while a debt is open, since selling and mortgaging are how a person raises money from this card. A player can be left with an estate that has value but no button to use it.

BoardItem already has the questions I need. canSellBuilding and canMortgage are declared as what a person's sale of one building and a mortgage ask of the square, and getMaxOwnGroupBuildingType is the highest level on the squares with this square's owner. I could keep the expressions here and only swap max for the own-part figure, but then the rule would still exist twice. Asking the square means that a later change of the rule reaches the card without anyone remembering this function.

I still have to check that destroyItemBuilding and mortgageItem accept exactly what those two queries accept. Their declarations suggest it, and the handlers probably test the returned bool in any case. A disagreement there would make a click do nothing rather than corrupt the estate, but it would be confusing, so a test should go through the click and not only through ownEstateActions.

Redemption has two problems. The first is the price. The present test adds a tenth as a double and compares the unrounded sum with the budget. For a mortgage of 1005 the sum is 1105.5, so a budget of 1105 is refused. removeMortgageItem is declared to take the mortgage plus ten per cent rounded down, which is 1105, and the animation in OnRedeemItemButtonClick also computes 1005 * 11 / 10 = 1105. getRedeemCost gives that same whole number, so the comparison becomes 1105 <= 1105 and the button appears.

For round figures the result does not move: a mortgage of 1000 needs 1100 either way. I also use getRedeemCost for the amount shown after a redemption. The number there is the same as before, 1650 for a mortgage of 1500, but the compared amount and the displayed amount then come from a single source.

The second redemption problem is the last part of the condition, which lets a person redeem during an open payment when max is not NONE. In a split group the neighbour's houses satisfy it. Once a debtor can mortgage a bare square in such a group, that clause would offer to undo the mortgage while the debt is still open. Reading the owner's part keeps the clause's shape and removes that case. A split group without any own building then offers no redemption until the payment is settled.

I leave building alone. It already demands isAllOwner, so in a split group it is false whatever the levels are. Its comparison bt == min is about the complete group, which is the right scope when one player owns all of it. Using an own-part minimum would only restate the same value.

The button cascade deserves the same treatment. It names build with sell, build with mortgage, and then each single action, with a cancel button repeated in every branch. Any combination nobody wrote down loses a button silently: if build and redeem were both true, only build and cancel would be shown. That pair probably does not occur, because build also asks isRelatedMortgaged, but the layout should not rest on that. I prefer to list each action with its condition, in the present order, and let the position follow from the list.

The landing and trade branches go into the same list, so one loop at the end settles all four buttons: the first ones take the offers, and the others are cleared and hidden. This keeps what the loop at the top does today, namely that no button of a previous card survives with its old action. The results of those branches stay the same. Landing on a free square gives buy_land and menu_auction without cancel, another player's square gives pay_rent, and landing on one's own square gives nothing. A touched foreign square gives auction_bid with menu_cancel when tradeAllowed holds, and menu_cancel alone otherwise.

The list cannot outgrow the four views. Sell and mortgage exclude each other because one needs a building on the owner's part and the other needs that part bare. Mortgage and redeem exclude each other through getIsMortgaged. So at most build, one of sell or mortgage or redeem with a possible second, and cancel remain, which is four at the worst. ownEstateActions must only be asked when the card was touched and the owner is this player, because it does not compare the owner itself. Otherwise the default Eligibility, with everything false, is the correct answer.

Tests should pin the split group from both sides: a built square below the neighbour's level offers sell, and a bare one offers mortgage. They should also check that an open payment together with a neighbour's houses does not offer redeem, and that a mortgage of 1005 can be redeemed at 1105 but not at 1104. For a group with one owner at levels 1, 2 and 2, the square at 1 must still not sell and those at 2 must. Finally, opening a card with three buttons and then one with a single button should leave the later buttons hidden and without a handler.

@@ -5,10 +5,18 @@
  * the board creator, tell whether a debt or a buy is waiting for money; selling and mortgaging end
  * by trying to settle it. The deed cards drawn for the estate list, the trades and the auction
  * share one UIDeeds object.
+ *
+ * What an owner may sell, mortgage or redeem is asked of the square itself. A trade can split a
+ * colour group while it carries buildings; each owner then deals with its own part of the group,
+ * whatever stands on the squares of the other.
  */
 #include "dealing/PropertyManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "model/Board.h"
@@ -18,6 +26,20 @@
 #include "turn/TurnEngine.h"
 
 namespace zk {
+
+namespace {
+
+// The deed card has this many buttons, "DeedButton0" and onwards.
+constexpr int kCardButtons = 4;
+
+// One button the card is to show: its text key, its icon and what a click does.
+struct ButtonOffer {
+  const char* key;
+  PropertyManager::Icon icon;
+  std::function<void()> onClick;
+};
+
+}  // namespace
 
 // The players must exist before this runs, since one handler is bound for each. It captures the
 // plain pointer p, as the loop's own variable is gone by the time of a click, so the player must
@@ -61,27 +83,29 @@
   return !e.game().rentItemFlag || !e.c.buyItemFlag;
 }
 
-// Buildings stay even across the group. With levels 1, 2 and 2, only the estate at 1 may build and
-// only those at 2 may sell. Ownership of the square by this player is not tested for selling,
-// mortgaging or redeeming, so the caller must do that first, as buttonControl does.
+// Buildings stay even across the group. With levels 1, 2 and 2 in one hand, only the estate at 1
+// may build and only those at 2 may sell. In a group split between owners nobody builds, and the
+// levels of the others do not count for selling and mortgaging. Ownership of the square by this
+// player is not tested for selling, mortgaging or redeeming, so the caller must do that first, as
+// buttonControl does.
 PropertyManager::Eligibility PropertyManager::ownEstateActions(const BoardItem& item,
                                                                const Player& player) const {
   Eligibility can;
   BuildingType bt = item.getBuildingType();
   BuildingType min = item.getMinGroupBuildingType();
-  BuildingType max = item.getMaxGroupBuildingType();
   // A pending buy restricts the deed card just as a pending payment does.
   can.build = !paymentPending() && item.isAllOwner() && item.getType() == ItemType::LAND &&
               player.getBudget() >= item.getBuildingCost() && !item.isRelatedMortgaged() &&
               (bt == BuildingType::NONE || (bt != BuildingType::HOTEL && bt == min));
-  can.sell = bt != BuildingType::NONE && bt == max;
-  // Tests the highest level in the group, not just this estate, so one house on a neighbour blocks
-  // the mortgage.
-  can.mortgage = !item.getIsMortgaged() && max == BuildingType::NONE;
-  // Redeeming costs the mortgage plus a tenth: for 1000 the budget must hold at least 1100.
-  double redemption = item.getMortgage() * 0.1 + item.getMortgage();
-  can.redeem = item.getIsMortgaged() && redemption <= static_cast<double>(player.getBudget()) &&
-               (!paymentPending() || max != BuildingType::NONE);
+  // Both look at the owner's part of the group, not just at this estate: one house on another
+  // square of the same owner blocks the mortgage, a house of another owner does not.
+  can.sell = item.canSellBuilding();
+  can.mortgage = item.canMortgage();
+  // Redeeming costs the mortgage plus a tenth, rounded down: for 1000 the budget must hold at
+  // least 1100, for 1005 at least 1105. While a payment is open, only buildings of the same owner
+  // let the button appear; those of another owner bring this player no money.
+  can.redeem = item.getIsMortgaged() && item.getRedeemCost() <= player.getBudget() &&
+               (!paymentPending() || item.getMaxOwnGroupBuildingType() != BuildingType::NONE);
   return can;
 }
 
@@ -111,71 +135,55 @@
 
 void PropertyManager::buttonControl(BoardItem& item, Player& player, bool move) {
   View& deed = e.need("Deed");
-  // All four buttons are emptied first, because the branches below set only those they need;
-  // otherwise a button of the previous card would stay with its old action.
-  for (int i = 0; i < 4; ++i) {
-    View& button = e.need("DeedButton" + std::to_string(i));
-    button.clearOnClick();
-    button.setShown(false);
-  }
+  // The card's buttons are listed first, each with the condition it needs, and shown at the end.
+  // A button's place follows from the offers before it, so no combination has to be spelled out.
+  std::vector<ButtonOffer> offers;
+  auto offer = [&offers](bool allowed, const char* key, Icon icon, std::function<void()> onClick) {
+    if (allowed) offers.push_back({key, icon, std::move(onClick)});
+  };
   auto close = [&deed] { deed.setShown(false); };
   BoardItem* target = &item;
   Player* actor = &player;
   Player* owner = item.getOwner();
+  const bool othersSquare = owner && owner != &player;
   // After landing there is no cancel button: a free square offers buy or auction, another player's
   // square only rent, and one's own square nothing.
-  if (move) {
-    if (!owner) {
-      setButton(0, "buy_land", BUY,
-                [this, target, actor] { e.landing.OnBuyItemButtonClick(*target, *actor); });
-      setButton(1, "menu_auction", AUCTION, [this, target] { prepare4Auction(*target); });
-    } else if (owner != &player) {
-      setButton(0, "pay_rent", PAY_RENT,
-                [this, target, actor] { e.landing.OnPayRentButtonClick(*target, *actor); });
-    }
-    return;
-  }
-  if (owner && owner != &player && tradeAllowed(item)) {
-    setButton(0, "auction_bid", TRADE, [this, target] { trades.OnOfferButtonClick(*target); });
-    setButton(1, "menu_cancel", CANCEL, close);
-    return;
-  }
-  // Left here are squares without an owner and those of others that cannot be traded now, so the
-  // card can only be closed.
-  if (owner != &player) {
-    setButton(0, "menu_cancel", CANCEL, close);
-    return;
-  }
-  Eligibility can = ownEstateActions(item, player);
+  offer(move && !owner, "buy_land", BUY,
+        [this, target, actor] { e.landing.OnBuyItemButtonClick(*target, *actor); });
+  offer(move && !owner, "menu_auction", AUCTION, [this, target] { prepare4Auction(*target); });
+  offer(move && othersSquare, "pay_rent", PAY_RENT,
+        [this, target, actor] { e.landing.OnPayRentButtonClick(*target, *actor); });
+  // A touched square of another player can be asked for in a trade, if it can be traded now.
+  offer(!move && othersSquare && tradeAllowed(item), "auction_bid", TRADE,
+        [this, target] { trades.OnOfferButtonClick(*target); });
+  // Everything stays forbidden unless the player touched an estate of his own, because
+  // ownEstateActions does not compare the owner.
+  Eligibility can;
+  if (!move && owner == &player) can = ownEstateActions(item, player);
   auto build = [this, target] { OnBuildButtonClick(*target); };
   auto sell = [this, target] { OnSellButtonClick(*target); };
   auto mortgage = [this, target, actor] { OnMortgageItemButtonClick(*target, *actor); };
   auto redeem = [this, target, actor] { OnRedeemItemButtonClick(*target, *actor); };
-  // Sell and mortgage never hold together, as one needs a building in the group and the other
-  // needs none. The pairs with build are tested before the single actions, or the second action
-  // would get no button.
-  if (can.build && can.sell) {
-    setButton(0, "build_home", BUILD, build);
-    setButton(1, "sell_house", SELL, sell);
-    setButton(2, "menu_cancel", CANCEL, close);
-  } else if (can.build && can.mortgage) {
-    setButton(0, "build_home", BUILD, build);
-    setButton(1, "mortgage_land", MORTGAGE, mortgage);
-    setButton(2, "menu_cancel", CANCEL, close);
-  } else if (can.build) {
-    setButton(0, "build_home", BUILD, build);
-    setButton(1, "menu_cancel", CANCEL, close);
-  } else if (can.sell) {
-    setButton(0, "sell_house", SELL, sell);
-    setButton(1, "menu_cancel", CANCEL, close);
-  } else if (can.mortgage) {
-    setButton(0, "mortgage_land", MORTGAGE, mortgage);
-    setButton(1, "menu_cancel", CANCEL, close);
-  } else if (can.redeem) {
-    setButton(0, "redeem", REDEEM, redeem);
-    setButton(1, "menu_cancel", CANCEL, close);
-  } else {
-    setButton(0, "menu_cancel", CANCEL, close);
+  // Sell and mortgage never hold together, as one needs a building on the owner's part of the
+  // group and the other needs none; nor do mortgage and redeem. So the offers, with the cancel
+  // button, always fit the card.
+  offer(can.build, "build_home", BUILD, build);
+  offer(can.sell, "sell_house", SELL, sell);
+  offer(can.mortgage, "mortgage_land", MORTGAGE, mortgage);
+  offer(can.redeem, "redeem", REDEEM, redeem);
+  // A touched card can always be closed.
+  offer(!move, "menu_cancel", CANCEL, close);
+  // The first buttons take the offers in order and the rest are emptied; otherwise a button of the
+  // previous card would stay with its old action.
+  for (int i = 0; i < kCardButtons; ++i) {
+    if (i < static_cast<int>(offers.size())) {
+      ButtonOffer& chosen = offers[static_cast<std::size_t>(i)];
+      setButton(i, chosen.key, chosen.icon, std::move(chosen.onClick));
+    } else {
+      View& button = e.need("DeedButton" + std::to_string(i));
+      button.clearOnClick();
+      button.setShown(false);
+    }
   }
 }
 
@@ -214,9 +222,8 @@
 void PropertyManager::OnRedeemItemButtonClick(BoardItem& item, Player& player) {
   e.need("Deed").setShown(false);
   if (!item.removeMortgageItem(player)) return;
-  // Multiplying before dividing keeps the tenth in whole numbers: 1500 gives 16500 / 10 = 1650,
-  // whereas 11 / 10 on its own would be 1.
-  e.money.PlayTextAnim(&item, item.getMortgage() * 11 / 10, "out");
+  // The same figure that ownEstateActions compares with the budget: a mortgage of 1500 shows 1650.
+  e.money.PlayTextAnim(&item, item.getRedeemCost(), "out");
   e.c.boardView.DetachItemMortgageOrHomeSprite(item);
 }
 
